The nav-mesh reuse test says it compares everything a nav mesh answers, but it leaves out the vertex positions, the outline, the build's problem text, why a triangle was left out, and the dead ends and long walls the path search reads. It also only builds with the default cap on polygon corners, and no test floor has a corner too large or too far away to keep. Stale working tables could spoil any of these unnoticed. Please have the test compare these answers too, include such a floor, and check that meshes built with different caps on one thread do not affect each other.

The comment on `Tables` promises "everything a nav mesh answers, in one list", and the whole test rests on that promise: two builds count as equal when their lists are equal. The list falls short of it. For each vertex it records `IsReflex`, `IsPinch` and the fan entries, then it appends the numbers in `LeftOut()`, then it goes on to `Locate`. `Point`, `FloatPoints`, `Outline`, `FarOut`, `Problem` and `Facts` are public in `tNavMesh`, and none of them is written out as such.

That matters because the test looks for one kind of fault: something left in a working table by an earlier build that leaks into a later one. Such a leak need not touch polygon numbering. A wall end with the wrong side value, or a corner made where drawn sides cross and given a stale coordinate, could leave the corner numbers and flags as they are. The search reads the dead ends and long walls through `Facts()`, so an error there would mean wrong routes while this test stays green.

Two small examples show the gap. Take a reflex vertex at (40, 60) that is no pinch: the vertex loop writes 1, 0 and its fan entries, and it would write the same for that vertex at (40, 61). With the positions included, the list also holds 40 and 60, so the two differ directly. Now take a mesh that leaves out triangle 4 for its size and triangle 7 for its distance: the present line appends 4, 7. The new lines append 2, 4, 0, 7, 1, that is, the count followed by each number with its `FarOut` flag. If the flags were swapped, the present list would not change at that point, and the new one would.

I write a count before each group of varying length that I add or rewrite, apart from the positions and the dead ends. Without counts, a shorter outline followed by a longer wall list could in principle line up with a different split of the same numbers. `Problem()` goes in as its length and then its characters, so an empty text contributes a single 0. The vertex count already stands at the head of the list, so the positions need no count of their own.

The facts go into a helper, `AddFacts`, because they have a structure of their own: dead ends by polygon, walls with their end points and vertex numbers, wall ends with their sector ranges, and the sectors. `EndSides(i)` returns a bare pointer, and its header comment says that it gives `Walls().size()` values for end i, so I copy exactly that many. On an empty floor there should be no ends and no polygons, so those loops do nothing and only the three zero counts are written.

I leave two public members out on purpose. `Bytes()` measures the memory held, which may well depend on vector capacities rather than on the floor. `Builds()` counts builds across the process, so it grows with every mesh and could never match. Neither is an answer about the floor, and the new wording of the comment says "about its floor" for that reason.

The second gap is the constructor's other input. `tNavMesh` takes `maxCorners`, which defaults to `kMaxPolygonCorners`, yet `Tables` passes only the floor. The header says the cap is clamped to between 3 and `kMaxPolygonCorners` and that tests do build with smaller values. Merging probably works in shared tables as well, so a build that stops merging early may leave them in a state that a default build never produces. I give `Tables` a defaulted `maxCorners` parameter, so the calls in the present test keep their meaning.

The cap test uses 3, 6 and `kMaxPolygonCorners`. A cap of 3 permits no merging, 6 stops it partway, and the maximum is what the game uses. For each floor and each cap, a fresh result is taken first. Then the same floor is built with each of the three caps on the test's own thread, and the floor is built again with the cap in question. I keep the same floor on both sides deliberately: the sizes of the tables then match most closely, which is where leftover contents are easiest to mistake for valid ones. Mixing different floors is already the job of the existing test.

A cap test could pass for an empty reason if the cap had no visible effect. Two triangles that form a rectangle stay two polygons with a cap of 3 and become one with 16, so a room ought to give different lists for the two. I pin that with one `EXPECT_NE` on the first floor in the list, both sides built on fresh threads. It is not asked of every floor, because the empty floor has nothing to merge and its lists are rightly equal.

Both tests need a result that no earlier build can have touched. The present code gets it with a lambda in a `std::thread` that is joined at once. Copying that into the second test would repeat both the mechanism and its explanation, so I move it into `FreshTables`, which takes the floor and the cap. The thread still ends before the function returns, so writing to the local vector by reference is safe, and the builds still run one at a time.

The third gap is in the floors. The comment above `Floors` claims that they take every path through the build, but its own list names repeats, a seam, folds, flat triangles and sizes, and no corner that has to be left out. The header's reasons for leaving a triangle out include a coordinate of 1e15 or more, and a distance at which the floor's extent would weld the rest away. I add a floor with one corner at x = 2e15 and another at x = 9e14. The first is over the documented limit. The second is below it and is probably caught by the distance rule, though the exact threshold still has to be checked against the build.

I choose large finite values over NaN for a practical reason. The comparison is `EXPECT_EQ` on vectors of double, and NaN is never equal to itself, so a NaN position would make two identical meshes look different now that positions are in the list. I also avoid a triangle that names a missing vertex, because `Tables` looks up the corners of each triangle in `floor.vertices` to choose its query points, and that lookup would run past the end.

Because the new floor is part of `Floors()`, the existing test builds it after each of the others and builds each of the others after it, with no change to its loops. That is the order that counts: a build that discards triangles may restart its bounds or edge lists, and the next floor must not notice. The test should pin equality with the fresh result and nothing about particular polygons or walls, since those belong to tests of the build itself. The cost is about 250 more small builds per run, which seems fair for a comparison that does what its comment says.

@@ -1,6 +1,7 @@
 // Nav-mesh builds on one thread share their working tables (kept between
 // builds so that a rebuild reuses their memory): a floor's nav mesh must
-// depend on that floor alone, never on what was built before it.
+// depend on that floor and the cap on its polygons' corners alone, never on
+// what was built before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,34 @@
 
 namespace {
 
-// Everything a nav mesh answers, in one list: its polygons (corners and
-// what lies across each side), parts, corner flags and fans, folds, and
-// the polygons holding each triangle's corners and side middles.
-std::vector<double> Tables(const tNavFloor& floor)
-{
-    const tNavMesh nav(floor);
+// What the path search reads of a mesh beyond its polygons: the dead ends,
+// the long walls, their ends (with each end's side of every wall) and the
+// open sides there.
+void AddFacts(const tNavMesh& nav, std::vector<double>& out)
+{
+    const tNavFacts& facts = nav.Facts();
+    for (int32_t p = 0; size_t(p) < nav.PolygonCount(); ++p) out.push_back(double(facts.IsDeadEnd(p)));
+    out.insert(out.end(), {double(facts.Walls().size()), double(facts.Ends().size()), double(facts.Sectors().size())});
+    for (const tNavWall& wall : facts.Walls())
+        out.insert(out.end(), {wall.a.x, wall.a.y, wall.b.x, wall.b.y, double(wall.va), double(wall.vb)});
+    for (size_t i = 0; i < facts.Ends().size(); ++i) {
+        const tNavWallEnd& end = facts.Ends()[i];
+        out.insert(out.end(), {end.point.x, end.point.y, double(end.vertex)});
+        out.insert(out.end(), {double(end.sectorBegin), double(end.sectorEnd)});
+        const double* sides = facts.EndSides(i);
+        out.insert(out.end(), sides, sides + facts.Walls().size());
+    }
+    for (const tNavSector& sector : facts.Sectors())
+        out.insert(out.end(), {sector.from.x, sector.from.y, sector.to.x, sector.to.y});
+}
+
+// Everything a nav mesh answers about its floor, in one list: its polygons
+// (corners and what lies across each side), parts, corner flags and fans,
+// points, triangles left out and why, problem, outline, facts, and the
+// polygons holding each triangle's corners and side middles.
+std::vector<double> Tables(const tNavFloor& floor, int maxCorners = kMaxPolygonCorners)
+{
+    const tNavMesh nav(floor, maxCorners);
     std::vector<double> out = {double(nav.PolygonCount()), double(nav.PartCount()), double(nav.VertexCount())};
     for (int32_t p = 0; size_t(p) < nav.PolygonCount(); ++p) {
         out.insert(out.end(), {double(nav.Size(p)), double(nav.Part(p))});
@@ -35,7 +58,18 @@
         out.insert(out.end(), {double(nav.IsReflex(v)), double(nav.IsPinch(v))});
         for (size_t i = nav.FanBegin(v); i < nav.FanEnd(v); ++i) out.push_back(nav.FanEntry(i));
     }
-    out.insert(out.end(), nav.LeftOut().begin(), nav.LeftOut().end());
+    for (int32_t v = 0; size_t(v) < nav.VertexCount(); ++v) out.insert(out.end(), {nav.Point(v).x, nav.Point(v).y});
+    for (const TVec2& p : nav.FloatPoints()) out.insert(out.end(), {double(p.x), double(p.y)});
+    out.push_back(double(nav.LeftOut().size()));
+    for (size_t i = 0; i < nav.LeftOut().size(); ++i)
+        out.insert(out.end(), {double(nav.LeftOut()[i]), double(nav.FarOut(i))});
+    out.push_back(double(nav.Problem().size()));
+    out.insert(out.end(), nav.Problem().begin(), nav.Problem().end());
+    std::vector<std::pair<int32_t, int32_t>> outline;
+    nav.Outline(outline);
+    out.push_back(double(outline.size()));
+    for (const auto& [from, to] : outline) out.insert(out.end(), {double(from), double(to)});
+    AddFacts(nav, out);
     std::vector<int32_t> located;
     for (const auto& tri : floor.triangles)
         for (int k = 0; k < 3; ++k) {
@@ -50,9 +84,19 @@
     return out;
 }
 
+// The tables of a floor built on a thread of its own: working tables that
+// nothing built before can have touched.
+std::vector<double> FreshTables(const tNavFloor& floor, int maxCorners = kMaxPolygonCorners)
+{
+    std::vector<double> out;
+    std::thread([&] { out = Tables(floor, maxCorners); }).join();
+    return out;
+}
+
 // Floors that take every path through the build: repeats to drop, a seam
 // to weld (with a boundary list, whose welded vertices are worked out
-// again), folds to orient, flat triangles, sizes large and small.
+// again), folds to orient, flat triangles, corners too large or too far
+// off to keep, sizes large and small.
 std::vector<std::pair<std::string, tNavFloor>> Floors()
 {
     // 20 x 14 cells with three holes, inner vertices moved.
@@ -93,6 +137,14 @@
     for (auto& tri : turned.triangles) std::swap(tri[1], tri[2]);
     tNavFloor flat = small;
     flat.triangles.push_back({vertex(0, 0), vertex(1, 0), vertex(2, 0)});
+    // A triangle with a corner larger than the build takes (1e15), and one
+    // whose corner lies so far off that the rest is a point beside it.
+    // Finite, so that the tables compare equal to themselves.
+    tNavFloor leftOut = small;
+    const int32_t beyond = int32_t(leftOut.vertices.size());
+    leftOut.vertices.insert(leftOut.vertices.end(), {TVec2(2e15f, 50.0f), TVec2(9e14f, 50.0f)});
+    leftOut.triangles.push_back({vertex(0, 0), vertex(1, 0), beyond});
+    leftOut.triangles.push_back({vertex(0, 0), vertex(1, 0), beyond + 1});
     // Rooms of two triangles each on their own corners, in rows against
     // each other (corners in the middle of other rooms' sides: the floor is
     // triangulated anew, in doubles), and the same crossed by a long thin
@@ -114,17 +166,16 @@
     crossed.triangles.push_back({c, c + 1, c + 2});
     return {{"a room with holes", room}, {"repeated triangles", repeated}, {"a seam", seam},
             {"a fold", folded},             {"a small floor turned clockwise", turned},
-            {"a flat triangle", flat},   {"rooms in rows", rows},
+            {"a flat triangle", flat},   {"corners too far off", leftOut},
+            {"rooms in rows", rows},
             {"rooms in rows crossed", crossed}, {"nothing", tNavFloor{}}};
 }
 
 TEST(NavMeshBuild, EachFloorBuildsAsOnAFreshThreadWhateverWasBuiltBefore)
 {
     const auto floors = Floors();
-    // Each floor built first on a thread of its own: tables that nothing
-    // built before can have touched.
-    std::vector<std::vector<double>> fresh(floors.size());
-    for (size_t i = 0; i < floors.size(); ++i) std::thread([&, i] { fresh[i] = Tables(floors[i].second); }).join();
+    std::vector<std::vector<double>> fresh;
+    for (const auto& named : floors) fresh.push_back(FreshTables(named.second));
     for (size_t before = 0; before < floors.size(); ++before)
         for (size_t i = 0; i < floors.size(); ++i) {
             SCOPED_TRACE(floors[i].first + " after " + floors[before].first);
@@ -133,4 +184,23 @@
         }
 }
 
+// The same floor before and after, so that the tables left behind are as
+// like the ones needed as they can be.
+TEST(NavMeshBuild, EachCornerCapBuildsAsOnAFreshThreadWhateverCapWasBuiltBefore)
+{
+    const auto floors = Floors();
+    const std::vector<int> caps = {3, 6, kMaxPolygonCorners};
+    // The cap shows in the tables: triangles alone against merged polygons.
+    EXPECT_NE(FreshTables(floors[0].second, 3), FreshTables(floors[0].second));
+    for (const auto& [name, floor] : floors)
+        for (int cap : caps) {
+            const std::vector<double> fresh = FreshTables(floor, cap);
+            for (int before : caps) {
+                SCOPED_TRACE(name + ", cap " + std::to_string(cap) + " after cap " + std::to_string(before));
+                { const tNavMesh earlier(floor, before); }
+                EXPECT_EQ(Tables(floor, cap), fresh);
+            }
+        }
+}
+
 }  // namespace
